The symmetry operator tests leave much of the declared interface unchecked. They do not cover the error count of parse_symop, starting a parse in mid-text or at a later slot, the 4x4 work form, direct translation reduction, expansion by A, B, C, I and R centring, or the letters B, C and Z. Written text is not read back, and the F expansion is sampled at a few indices. Please cover these, along with equality entry by entry, limits that are strict below and inclusive above, and agreement between point and reflection images, so that regressions there become visible.

The header for symmetry operators promises more than these tests hold it to. It fixes an element order for the work form, a formula for the reduction, the meaning of start positions and slot numbers, and a set of lattice letters. Where no assertion stands behind such a promise, a wrong index or a lost letter can slip through while the tests stay green. I want to close those gaps with the program as it stands, so each expected value has to follow from the header or from checks already here.

The parsing helper op_of calls parse_symop without its third argument, so it drops the error count. Its comment says refused texts are tested through parse_symop_terms, which means the optional errors pointer of parse_symop goes unasserted. I could make op_of itself demand an error count of zero. That would also place a new demand on every loose text passed to it, and the header says an operator is filled even on errors, so a filled operator does not prove acceptance. I leave op_of alone and assert the count separately.

The place for that is right after the check that "x;y;z" gives 3 errors. The variable errors still holds 3 there, so reading "x,y,z" into a fresh operator must actively set it to 0, and a call that ignored the pointer would fail. Reading "x;y;z" the same way must then give a count above zero. I ask only for a positive number, because the header spells out the exact count for parse_symop_terms and not for parse_symop. The helper's comment needs mending, since refused texts now go through both functions.

The header says that start is a 1-based character position and slot a 1-based number. The call beside that error check passes 1 for the start and begins with slot 1, where a mistaken offset is least likely to show. With the text "SYMM -x+1/2,y,-z" and start 6, the parse begins at the minus sign, because "SYMM " takes five characters. If the function counted from 0, it would begin at the x, lose the sign, and give the first diagonal element as 1 where -1 is expected.

For the slots, I read a second text into the same vector, starting at slot 2. "x,y,z*-y,x,z+1/4" holds two operators, so slot must end at 3 and the first text's operator must still be in place. I compare the three rows that carry the operator with symop_to_matrix for the same texts, within 1e-6. The tolerance is there because the header does not say whether the parser's matrices have already been through the reduction, which rounds.

That comparison is only worth something if symop_to_matrix is pinned by itself, so I check it first against literal values. For "-y+1/2,x,z+1/4" the first row is (0, -1, 0), so in column order with four rows the -1 sits at index 4 and the 1 of the second row at index 1. The translation fills indices 12 to 14 with 0.5, 0 and 0.25, and index 15 is 1. The rotation differs from its transpose, so a row-order matrix cannot pass.

For lists, the present lines show that order does not matter and that counts must agree. They do not show that two lists of equal length with different members are unequal, so a comparison that looked only at the counts would satisfy both assertions. I add a list whose second operator is -x,y,-z where the other has -x,-y,-z. I also vary each of the three translations and each of the nine rotation entries in turn, and symop_equal must refuse every one of them, so a loop that stops an entry early is caught.

Writing and reading deserve a joint check as well. I take a small set of operators with mixed axes and common fractions, write each with symop_to_text, parse the result, and require zero errors and an equal operator. This does not fix the spelling of a text such as -x+y,-x,z+2/3, which I would otherwise have to guess. It does require that whatever is written means the same operator. symop_equal is the right comparison here because thirds and sixths are rounded by the reduction.

The F expansion of four operators with inversion gives 32, but the assertions look at one rotation, at index 4, and three translations, at indices 8, 16 and 24. Take index 13: it belongs to the block starting at 8 and should repeat the rotation at index 5, with translation (0, 1/2, 1/2). Today a wrong value there passes. I compare each rotation with its place in the first block and each translation with the head of its own block, which works because the input operators carry no translation. The inverted copies must be the negated originals, entry by entry.

The lattice letters have a similar gap. The header names P, A, B, C, I, F, R and Z, while B, C and Z are never asked for. The vectors for B and C are already in the local array f, at positions 2 and 3, so pairing each with the zero vector gives the two inputs. For Z the header says more than four vectors, so I pass the four F vectors plus the body centre, which makes five.

For the expansion itself, I run A, B, C and I over the identity and -x+1/2,y+1/2,-z. Each should give 4 operators, with the copies after the originals. For I, the second operator's translation (1/2, 1/2, 0) plus (1/2, 1/2, 1/2) must come out as (0, 0, 1/2) after reduction, so the wrap is exercised too. Feeding the resulting vectors to lattice_symbol_from_centring must return the letter we started from. For R, I require three operators and that the two added translations sum to 1 in each coordinate, which leaves their order open.

The limit texts cover inclusive below with strict above, inclusive on both sides, and strict on both sides. The remaining combination, strict below and inclusive above, is missing, so a parser that copied the lower flag into the upper one for strict bounds would pass. "0<y<=1/4" should give bounds 0 and 0.25 with flags 0 and 1. I add "-1/4<z<=3/4;" as well, so that the combination is also tried with a negative lower bound and a trailing semicolon.

The header defines reduce_translation as (t + 10) - trunc(t + 10), and I use only inputs that are exact in float, so plain equality is justified. For -0.25 the sum is 9.75 and the result 0.75. For -10.25 the sum is -0.25, trunc gives zero, and the result stays -0.25, as the header documents for values below -10. symop_reduce_translation must reduce all three in place and return the third, so I choose a third value, 3.125, whose reduced form 0.125 differs from the other two.

Finally, the point and reflection functions are tied by an identity: h·(R·r + t) equals (h·R)·r + h·t. For -y,x-y,z+1/3 with h = (1, 2, 3) and r = (0.1, 0.2, 0.3), the image is about (-0.2, -0.1, 0.6333), and its product with h is 1.5. The other side is (2, -3, 3) times r, which is 0.5, plus a shift of 1, which is again 1.5. Using the transposed rotation on one side breaks this. I allow 1e-5, since both sides are sums of rounded floats of order one.

@@ -16,8 +16,15 @@
 using R9 = std::array<int, 9>;
 constexpr R9 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Most of these rotations differ from their transpose, so mixing up rows and columns shows. The
+// fractions are the common ones: halves, thirds, quarters and sixths.
+constexpr const char* kOperators[] = {
+    "x,y,z",         "-x+1/2,y+1/2,-z",    "-y,x-y,z+1/3",  "-x+y,-x,z+2/3",
+    "x-y,x,z+1/6",   "-y+3/4,x+1/4,z+1/4", "z,x+1/2,y+1/2", "-z+1/2,-x,y+3/4",
+};
+
 // Nothing here checks that the text parsed, so pass only valid operators; refused texts are tested
-// through parse_symop_terms.
+// through parse_symop_terms and through the error count of parse_symop.
 symmetry_operator op_of(const char* text) {
     symmetry_operator op;
     parse_symop(text, op);
@@ -49,6 +56,13 @@
     int slot = 1;
     parse_symop_terms("x;y;z", 1, slot, m, errors);
     EXPECT_EQ(errors, 3);  // two bad characters, plus one for the failure
+    // errors still holds 3, so parse_symop has to set it back to 0 itself.
+    symmetry_operator reported;
+    parse_symop("x,y,z", reported, &errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(reported.rotation, kIdentity);
+    parse_symop("x;y;z", reported, &errors);
+    EXPECT_GT(errors, 0);
 
     symmetry_operator op = op_of("-y+1/2, x, z+1/4");
     // Column order: the first row, -y, is (0, -1, 0), so its -1 lands at index 3, while the x of
@@ -74,6 +88,33 @@
     EXPECT_NEAR(op_of("x+1/10,y,z").translation[0], 0.1f, 2e-6f);
 }
 
+TEST(SymmetryOperators, StartSlotAndWorkForm) {
+    // Element (i, j) sits at i + 4 * j, so the -1 of the first row lands at index 4 and the
+    // translation fills indices 12 to 14.
+    EXPECT_EQ(symop_to_matrix(op_of("-y+1/2,x,z+1/4")),
+              (AugmentedMatrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0.25f, 1}));
+
+    std::vector<AugmentedMatrix> m;
+    int slot = 1, errors = -1;
+    // Characters count from 1: the minus sign after "SYMM " is the sixth.
+    parse_symop_terms("SYMM -x+1/2,y,-z", 6, slot, m, errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(slot, 1);
+    // A second text read from slot 2 on goes behind the first and ends at slot 3.
+    slot = 2;
+    parse_symop_terms("x,y,z*-y,x,z+1/4", 1, slot, m, errors);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(slot, 3);
+    ASSERT_GE(m.size(), 3u);
+    const char* expected[] = {"-x+1/2,y,-z", "x,y,z", "-y,x,z+1/4"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const AugmentedMatrix e = symop_to_matrix(op_of(expected[k]));
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(m[k][i + 4 * j], e[i + 4 * j], 1e-6f) << expected[k] << " element " << i << ", " << j;
+    }
+}
+
 TEST(SymmetryOperators, TextsAndEquality) {
     struct Case {
         const char* in;
@@ -108,6 +149,33 @@
     // Order does not matter, but the counts must agree.
     EXPECT_TRUE(symop_lists_equal(2, two, 2, swapped));
     EXPECT_FALSE(symop_lists_equal(2, two, 1, swapped));
+    // Equal counts are not enough: the second operator differs here.
+    symmetry_operator other[2] = {two[0], op_of("-x,y,-z")};
+    EXPECT_FALSE(symop_lists_equal(2, two, 2, other));
+    // One differing entry makes two operators unequal, whichever entry it is.
+    for (std::size_t i = 0; i < 3; ++i) {
+        b = a;
+        b.translation[i] = 0.5f;
+        EXPECT_FALSE(symop_equal(a, b)) << "translation " << i;
+    }
+    for (std::size_t i = 0; i < 9; ++i) {
+        b = a;
+        b.rotation[i] += 1;
+        EXPECT_FALSE(symop_equal(a, b)) << "rotation " << i;
+    }
+}
+
+// Whatever spelling the writer chooses, the parser must accept it and get the same operator back.
+TEST(SymmetryOperators, WrittenTextReadsBack) {
+    for (const char* text : kOperators) {
+        const symmetry_operator op = op_of(text);
+        const std::string written = symop_to_text(op);
+        symmetry_operator back;
+        int errors = -1;
+        parse_symop(written, back, &errors);
+        EXPECT_EQ(errors, 0) << written;
+        EXPECT_TRUE(symop_equal(op, back)) << text << " was written as " << written;
+    }
 }
 
 TEST(SymmetryOperators, LattExpansionAndLatticeLetters) {
@@ -123,6 +191,13 @@
     EXPECT_EQ(ops[8].translation, (std::array<float, 3>{0, 0.5f, 0.5f}));
     EXPECT_EQ(ops[16].translation, (std::array<float, 3>{0.5f, 0, 0.5f}));
     EXPECT_EQ(ops[24].translation, (std::array<float, 3>{0.5f, 0.5f, 0}));
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(ops[k + 4].rotation[i], -ops[k].rotation[i]) << k;
+    // The input has no translations, so all 8 operators of a block share that block's vector.
+    for (std::size_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(ops[k].rotation, ops[k % 8].rotation) << k;
+        EXPECT_EQ(ops[k].translation, ops[k - k % 8].translation) << k;
+    }
     // The inverted copy of x+1/4,-y+1/4,z+3/4 is -x-1/4,y-1/4,-z-3/4.
     ops = {op_of("x+1/4,-y+1/4,z+3/4")};
     n = 1;
@@ -149,6 +224,42 @@
     EXPECT_EQ(lattice_symbol_from_centring(r, 3), 'R');
     EXPECT_EQ(lattice_symbol_from_centring(f, 1), 'P');
     EXPECT_EQ(lattice_symbol_from_centring(f, 2), 'A');
+    std::array<float, 3> b[2] = {f[0], f[2]}, c[2] = {f[0], f[3]};
+    EXPECT_EQ(lattice_symbol_from_centring(b, 2), 'B');
+    EXPECT_EQ(lattice_symbol_from_centring(c, 2), 'C');
+    // More than four vectors have no letter of their own and give Z.
+    std::array<float, 3> many[5] = {f[0], f[1], f[2], f[3], i[1]};
+    EXPECT_EQ(lattice_symbol_from_centring(many, 5), 'Z');
+}
+
+TEST(SymmetryOperators, CentringByLetter) {
+    struct Case {
+        char letter;
+        std::array<float, 3> vector;
+    } cases[] = {
+        {'A', {0, 0.5f, 0.5f}}, {'B', {0.5f, 0, 0.5f}}, {'C', {0.5f, 0.5f, 0}}, {'I', {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<symmetry_operator> ops = {op_of("x,y,z"), op_of("-x+1/2,y+1/2,-z")};
+        int n = 2;
+        expand_symops_latt(ops, n, 0, c.letter);
+        ASSERT_EQ(n, 4) << c.letter;
+        ASSERT_EQ(ops.size(), 4u) << c.letter;
+        EXPECT_EQ(ops[2].rotation, kIdentity) << c.letter;
+        EXPECT_EQ(ops[2].translation, c.vector) << c.letter;
+        EXPECT_EQ(ops[3].rotation, ops[1].rotation) << c.letter;
+        // Where 1/2 meets 1/2 the sum is a whole cell and becomes 0.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ops[3].translation[i], reduce_translation(ops[1].translation[i] + c.vector[i])) << c.letter;
+        const std::array<float, 3> vectors[2] = {ops[0].translation, ops[2].translation};
+        EXPECT_EQ(lattice_symbol_from_centring(vectors, 2), c.letter);
+    }
+    std::vector<symmetry_operator> ops = {op_of("x,y,z")};
+    int n = 1;
+    expand_symops_latt(ops, n, 0, 'R');
+    ASSERT_EQ(n, 3);
+    // The two R vectors are opposite modulo the lattice: 1/3 in one goes with 2/3 in the other.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ops[1].translation[i] + ops[2].translation[i], 1.0f, 2e-6f) << i;
 }
 
 TEST(SymmetryOperators, LimitTexts) {
@@ -159,7 +270,7 @@
         int li, ui;
     } cases[] = {
         {"0<=x<1", 0, 1, 1, 0}, {"0<=y<=1/4;", 0, 0.25f, 1, 1}, {"-1/8<=z<=3/8", -0.125f, 0.375f, 1, 1},
-        {"0<x<1/2", 0, 0.5f, 0, 0},
+        {"0<x<1/2", 0, 0.5f, 0, 0}, {"0<y<=1/4", 0, 0.25f, 0, 1}, {"-1/4<z<=3/4;", -0.25f, 0.75f, 0, 1},
     };
     for (const Case& c : cases) {
         LimitText l = parse_asu_limits(c.text);
@@ -168,6 +279,23 @@
         EXPECT_EQ(l.lower_inclusive, c.li) << c.text;
         EXPECT_EQ(l.upper_inclusive, c.ui) << c.text;
     }
+}
+
+TEST(SymmetryOperators, TranslationReduction) {
+    struct Case {
+        float in, out;
+    } cases[] = {
+        {0, 0}, {0.25f, 0.25f}, {1, 0}, {1.25f, 0.25f}, {-0.25f, 0.75f}, {-1, 0}, {-2.5f, 0.5f}, {-10, 0},
+        {-10.25f, -0.25f},  // below -10 the result stays negative
+    };
+    // Every input is exact in a float even after 10 is added, so the results are exact too.
+    for (const Case& c : cases) EXPECT_EQ(reduce_translation(c.in), c.out) << c.in;
+
+    symmetry_operator op = op_of("x,y,z");
+    op.translation = {-0.25f, 1.5f, 3.125f};
+    EXPECT_EQ(symop_reduce_translation(op), 0.125f);  // the third one
+    EXPECT_EQ(op.translation, (std::array<float, 3>{0.75f, 0.5f, 0.125f}));
+    EXPECT_EQ(op.rotation, kIdentity);
 }
 
 // The image R·r + t stays where the operator puts it: no reduction into the
@@ -216,3 +344,17 @@
         EXPECT_NEAR(indices_times_translation(h, op.translation), c.shift, 1e-6f) << c.op;
     }
 }
+
+// The two images belong together: h·(R·r + t) is (h·R)·r + h·t.
+TEST(SymmetryOperators, PointAndReflectionAgree) {
+    const std::array<float, 3> r{0.1f, 0.2f, 0.3f};
+    const std::array<int, 3> h{1, 2, 3};
+    for (const char* text : kOperators) {
+        const symmetry_operator op = op_of(text);
+        // indices_times_translation is a plain h1 t1 + h2 t2 + h3 t3, so it serves for points too.
+        const float of_image = indices_times_translation(h, apply_symop_to_point(r, op));
+        const float of_indices = indices_times_translation(indices_times_rotation(h, op.rotation), r) +
+                                 indices_times_translation(h, op.translation);
+        EXPECT_NEAR(of_image, of_indices, 1e-5f) << text;
+    }
+}
